For an error number it has no explanation for, the fatal error text gives only a general sentence, even when the error names a file. Mention that file, and its folder where known, so the reader knows where to look. Without a file, keep today's sentence.

explainFatalError starts with pattern set to kUnknown and replaces it only inside the loop, when an entry of kExplanations has the error's number. The check of error.file.empty() sits in that same branch, so a number without an entry never reaches it. kUnknown is also a single string without placeholders, so it could not show the file name even if the check were made. The file name is lost exactly where the reader has no specific explanation and needs it most.

The table already solves this for known numbers, because an Explanation holds one pattern with a file and one without. I therefore want kUnknown to be an Explanation too, and the lookup to choose an entry first and the pattern afterwards. The file check then stands once and covers both table entries and the fallback. A second string constant with its own check after the loop would also work, but it would repeat the choice between the two forms. I leave the number out of the sentence, since the explanation is meant to appear beside the report, which already prints it.

Take number 999 with the file water.vga and the folder /x. Today the result is "Das Horoskop musste wegen eines Fehlers enden." With the change it becomes "Das Horoskop musste wegen eines Fehlers bei der Datei „water.vga“ im Ordner „/x“ enden." The web host passes an empty folder, and there the same error gives "Das Horoskop musste wegen eines Fehlers bei der Datei „water.vga“ enden.", because {in} is empty without a folder. Number 999 without a file keeps today's sentence, whatever the folder.

kUnknown's number field takes its default, InvalidArgument, which is harmless because the loop compares only the entries of kExplanations; a comment should say so. The way of the fallback stays empty, so no advice about restoring files can slip in. Known numbers keep their patterns and their way. A test should pin down the fallback with a file, both with and without a folder, and the unchanged sentence without a file.

@@ -78,8 +78,13 @@
                 "Der Ordner{folder} ist nicht zu finden; vielleicht wurde er verschoben oder gelöscht."},
 };
 
-// Kept for a number without an entry in the table, so that the reader gets a sentence even then.
-constexpr std::string_view kUnknown = "Das Horoskop musste wegen eines Fehlers enden.";
+// Kept for a number without an entry in the table, so that the reader gets a sentence even then,
+// and learns which file was concerned if the error names one. It stands outside the table, so its
+// own number is never compared.
+constexpr Explanation kUnknown = {
+    .withFile = "Das Horoskop musste wegen eines Fehlers bei der Datei „{file}“{in} enden.",
+    .withoutFile = "Das Horoskop musste wegen eines Fehlers enden.",
+};
 
 // The name includes its braces; the closing one keeps a name from being the beginning of another,
 // so the order of the placeholders does not matter.
@@ -114,16 +119,14 @@
 }  // namespace
 
 std::string explainFatalError(const FatalError& error, std::string_view folder) {
-  std::string_view pattern = kUnknown;
-  std::string_view way;
+  const Explanation* found = &kUnknown;
   // The loop needs no early exit: a number occurs only once in the table.
   for (const Explanation& explanation : kExplanations)
-    if (explanation.number == error.number) {
-      // The patterns for an empty file name do not contain {file}, so no empty pair of quotation
-      // marks can appear.
-      pattern = error.file.empty() ? explanation.withoutFile : explanation.withFile;
-      way = explanation.way;
-    }
+    if (explanation.number == error.number) found = &explanation;
+  // The patterns for an empty file name do not contain {file}, so no empty pair of quotation
+  // marks can appear.
+  const std::string_view pattern = error.file.empty() ? found->withoutFile : found->withFile;
+  const std::string_view way = found->way;
   const std::string quoted = folder.empty() ? std::string() : " „" + std::string(folder) + "“";
   // The names must be spelled as in the patterns, or the placeholder itself would show in the
   // sentence. The advice is dropped without a folder because its "dort" refers to the one that
